DataStore::encode mishandles texts and blobs that a cell cannot hold. A text with a lone surrogate leaves unused bytes in the arena, and a value longer than the cell's 32-bit length reads back cut. Both should read back unchanged and leave nothing in the arena.

In the text case, encode extends the arena by the worst case, lets the QStringEncoder write there, and then shrinks the arena to what was written. Only after that does it ask hasError and fall back to box(v). For a text with a lone surrogate the result is a boxed cell, while the bytes already written stay in the arena and no cell points to them. Loose bytes are probably counted from the len of a released text or blob cell, so these bytes would never be counted, and repeated edits of such a memo would grow the arena without bringing a compaction any closer. The length has a related problem: quint32(end - out) drops the high bits of a size that does not fit, so the cell describes only part of the text, and the rest of its bytes are again owned by nobody.

Both problems come from one decision made too late or not made at all: whether a cell can hold the value. I want to settle that before the arena's final size is fixed. If the answer is no, the arena goes back to at, the size it had before the extend, and the value is boxed. Adding the stray bytes to the loose count would also fix the accounting, but it would keep garbage that can be given back at once, since it is still the tail of the arena. Scanning the text for surrogates beforehand would read every ordinary text twice. For a blob the size is known in advance, so the check can come before anything is copied.

Take a text of 1000 ASCII letters followed by a lone high surrogate. Today the value is boxed, but at least 1000 bytes remain in the arena; afterwards it is still boxed and bytes.size() is what it was before the call. Take an ASCII text of 4294967301 characters. Today its cell gets a len of 5, so it would read back as five letters; afterwards it is boxed whole. A value of exactly 4294967295 bytes still fits and stays in the arena.

Valid texts and blobs within the limit get the same cells as now. Callers such as ClientDataSet and LocalFile store whatever encode returns, and they can already receive a boxed cell for a lone surrogate, so they should need no change. A test should encode a text with a lone surrogate, check that bytes.size() does not change and that the value reads back equal, and then encode a normal text to see that it starts at the old end. The length limit needs several gigabytes to exercise, so I would not put it in the regular tests.

@@ -14,6 +14,9 @@
 // A date cell holds its Julian day times this, e.g. 2000-01-01 (day 2451545) is 2451545 *
 // 86400000.
 constexpr qint64 kDayMs = 86400000;
+
+// A cell's len is a quint32: a text or blob of more bytes than this is boxed.
+constexpr size_t kMaxCellBytes = 0xFFFFFFFF;
 
 // The bytes go at the arena's end, so an offset taken earlier stays valid even when the arena
 // grows.
@@ -63,16 +66,21 @@
     // written.
     char *out = bytes.extend(size_t(utf8.requiredSpace(s.size())));
     char *end = utf8.appendToBuffer(out, s);
-    bytes.shrink(at + size_t(end - out));
-    if (utf8.hasError()) // a lone surrogate: UTF-8 cannot hold it
-      return box(v);
-    RowSet::Cell c{{0}, quint32(end - out), RowSet::Text};
+    const size_t n = size_t(end - out);
+    // A lone surrogate (UTF-8 cannot hold it) or a text too long for a cell: the arena gets back
+    // its old size, as no cell would ever count the bytes just written.
+    if (utf8.hasError() || n > kMaxCellBytes) {
+      bytes.shrink(at);
+      return box(v);
+    }
+    bytes.shrink(at + n);
+    RowSet::Cell c{{0}, quint32(n), RowSet::Text};
     c.off = at;
     return c;
   }
   case FieldType::Blob: {
     const QByteArray &b = *static_cast<const QByteArray *>(v.constData());
-    if (b.isNull())
+    if (b.isNull() || size_t(b.size()) > kMaxCellBytes)
       return box(v);
     // A null byte array is boxed, so it reads back as null and not as an empty blob.
     return bytesCell(bytes, b.constData(), size_t(b.size()), RowSet::Bytes);
